The softmax, l2norm and lrn builders each carry their own copy of the optional axis check, the integer-input refusal and the output shape check, so a new rule has to be written three times. The region-align, heatmap and top-k builders are also harder to read than they need to be. They pass a buffer name and settings that have no effect, and top-k depends on peeking at a name counter before it advances. Please state the shared rules once and drop the needless parts. Support answers, layer and buffer names, and refusal log wording must stay as they are.

The three normalisation builders repeat one sequence. If the optional axis input is present, it must be constant and it must name the last axis. After that, a TENSOR_INT32 input is refused, and the output must have the shape of input 0. softmax does this with the axis at input 2, l2norm with input 1 and lrn with input 5. Apart from the index, the only real difference is one string, so this is one rule held in three copies.

The obvious move is a helper that takes the axis position, but the log makes it less simple than it looks. REQUIRE quotes its condition as written and reports __func__. Refusal.h says that the wording of these lines is fixed because people search for it. If I moved REQUIRE(op.checkStaticInput(1)) into a helper unchanged, the log would show the helper's parameter name and the helper's own name instead of l2norm's.

So CheckNormalization calls Require directly. It takes the builder's name as a last argument that defaults to __builtin_FUNCTION(), the same device that RejectIntegerInput already uses, and it hands that name on to RejectIntegerInput. For the constant check it builds the text from the index, so index 5 gives "op.checkStaticInput(5)", which is exactly what the macro produces in lrn today.

The axis wording needs care too. l2norm and lrn log kLastAxisCondition, "axis == outputShape.size()-1 || axis == -1", while softmax logs the two halves the other way round. Unifying them would be tidier, but it would change a log line. I therefore make kLastAxisCondition the default and let softmax pass its own text, with a comment saying why, so that nobody later removes the argument as an oversight.

Take l2norm with two inputs, a constant axis of 1 and an input of rank 4. Today inputCount() >= 2 holds, the constant check passes, and IsLastAxis compares 1 with -1 and with 3, so the operation is refused under the name l2norm with kLastAxisCondition. With the helper, inputCount() > 1 holds and the same comparison fails. The refusal carries the same text and the same builder name. An axis of 3 or -1 passes both before and after.

The presence tests map exactly: at least 3 inputs is the same as more than 2, at least 2 the same as more than 1, and at least 6 the same as more than 5. The dispatch table admits two or three inputs for softmax, one or two for l2norm and five or six for lrn, so both the present and the absent case are reachable for each. The order of checks also stays: axis first, then the integer type, then the output shape. That matters because an operation with two faults logs only the first one.

IsLastAxis has no purpose left once the comparison lives in the helper, so I fold it in. I keep its comment and its cast of the rank to int64_t before the subtraction, since an empty shape must still give -1 rather than wrap round. I also keep the comparison as a single expression, so the rank is looked up only when the axis is not -1, as now.

The region-align builder reserves a name with the prefix "roishape" and passes it to the long RoiAlign constructor together with false and an empty ImplodeBatchParms. The header says that the batch indices become a second output only when the batch is imploded, so the name goes nowhere. The record's own defaults are implode_batch false and an implode_parms of zeros. The shorter constructor, which takes only the parameters, therefore gives the same record with one output.

heatmapMaxKeypoint is a similar case. It lists inputs 0 and 1 separately and passes false for output_softmax, which is already the member's default. The base constructor accepts a list of names, and getInputNames(op, 2) yields those same two in the same order. The flag at input 2 is still required to be constant and false just above, so relying on the default loses no check.

After that, both builders construct a record in the same form: the layer's name, output shape 0, an id, several input names, and the layer's name again for the output buffer. makeLayer does this only for a record that reads input 0 alone, and as a member template it belongs to the header. I want to leave the header alone, so I put a small function template in the anonymous namespace. createName, nextId and getInputNames are private members, so the builders call them and pass the results in.

topk has an awkwardness of its own. It reads m_NameCounters["topk"] to learn the number that createName is about to use, and a comment has to warn that the read comes first. If someone creates the name earlier, the first layer becomes topk0 with outputs topk_value1 and topk_index1. Creating the name first and taking the digits behind the prefix removes that dependency, because the suffix then comes from the name that the layer actually has.

With the new lines, the first top-k layer gets the name topk0, its number is "0", the suffix is empty, and the outputs are topk_value and topk_index. The second gets topk1, its number is "1", and the outputs are topk_value1 and topk_index1. The present lines give the same names from counter values 0 and 1. Nothing can refuse between the old read and the new createName call, so the counter advances in the same cases as before.

One side effect goes away: the "roishape" counter no longer advances. Counters are kept per prefix, so the names roi0, roi1 and so on do not depend on it. It is probably used nowhere else, but a quick search for that prefix in the other builders is worth making. In the region-align builder I leave the createName("roi") call where it is, since moving it past a possible refusal would change how later layers are numbered.

A test should pin down what this could break without anyone noticing. For each normalisation, it should cover an absent axis, -1, the rank minus one, a wrong axis and a non-constant axis, and compare the logged condition and function name for the refusals. For top-k, it should translate two operations in one graph and compare all four output names. For region align, it should expect three inputs, exactly one output named after the layer, and implode_batch false. heatmapMaxKeypoint has no operation code routed to it, so a test has to call it directly and compare its two input names.

@@ -10,12 +10,32 @@
 
 constexpr const char* kLastAxisCondition = "axis == outputShape.size()-1 || axis == -1";
 
-bool IsLastAxis(const PseudoOperation& op, int axisIndex)
-{
-    // Accepts -1 and the rank minus one, so 3 for a rank of 4; other negative axes fail. The rank
-    // is made signed before the subtraction, so an empty shape gives -1 instead of wrapping round.
-    const int64_t axis = op.getIntParam(axisIndex);
-    return axis == -1 || axis == static_cast<int64_t>(op.inputShape(0).size()) - 1;
+// What the normalisations have in common: they run along the last axis, which an optional input at
+// `axisIndex` may name, they refuse integers, and their output has the shape of input 0.
+// A refusal is logged under the name of the calling builder, worded as REQUIRE would word it there.
+void CheckNormalization(const PseudoOperation& op, int axisIndex, const char* axisCondition = kLastAxisCondition,
+                        const char* builder = __builtin_FUNCTION())
+{
+    if (op.inputCount() > axisIndex) {
+        const std::string staticCondition = "op.checkStaticInput(" + std::to_string(axisIndex) + ")";
+        Require(op.checkStaticInput(axisIndex), staticCondition.c_str(), builder);
+        // Accepts -1 and the rank minus one, so 3 for a rank of 4; other negative axes fail. The rank
+        // is made signed before the subtraction, so an empty shape gives -1 instead of wrapping round.
+        const int64_t axis = op.getIntParam(axisIndex);
+        Require(axis == -1 || axis == static_cast<int64_t>(op.inputShape(0).size()) - 1, axisCondition, builder);
+    }
+    RejectIntegerInput(op, builder);
+    op.expectOutput(op.inputShape(0));
+}
+
+// The counterpart of makeLayer for a record that reads more than input 0. The output buffer goes by
+// the layer's name here too.
+template <typename Record, typename... Fields>
+std::unique_ptr<Record> MakeMultiInputLayer(const PseudoOperation& op, const std::string& name, int32_t id,
+                                            std::vector<std::string> inputs, Fields&&... fields)
+{
+    return std::make_unique<Record>(name, op.outputShape(0), id, std::move(inputs), name,
+                                    std::forward<Fields>(fields)...);
 }
 
 } // namespace
@@ -68,35 +88,21 @@
     // The record is given no beta, so a value other than exactly 1 cannot be carried over and
     // refuses.
     REQUIRE(beta == 1.0);
-    if (op.inputCount() >= 3) {
-        REQUIRE(op.checkStaticInput(2));
-        Require(IsLastAxis(op, 2), "axis == -1 || axis == outputShape.size()-1");
-    }
-    RejectIntegerInput(op);
-    op.expectOutput(op.inputShape(0));
+    // Worded the other way round than kLastAxisCondition; the log line has to stay as it is.
+    CheckNormalization(op, 2, "axis == -1 || axis == outputShape.size()-1");
     return appendOp(makeLayer<Layers::SoftMax>(op, "softmax"), net, op);
 }
 
 OSL GraphTranslation::l2norm(PseudoOperation& op, NetworkDescriptor& net)
 {
-    if (op.inputCount() >= 2) {
-        REQUIRE(op.checkStaticInput(1));
-        Require(IsLastAxis(op, 1), kLastAxisCondition);
-    }
-    RejectIntegerInput(op);
-    op.expectOutput(op.inputShape(0));
+    CheckNormalization(op, 1);
     return appendOp(makeLayer<Layers::L2Norm>(op, "l2norm"), net, op);
 }
 
 OSL GraphTranslation::lrn(PseudoOperation& op, NetworkDescriptor& net)
 {
     REQUIRE(op.checkStaticInputs(1,4));
-    if (op.inputCount() >= 6) {
-        REQUIRE(op.checkStaticInput(5));
-        Require(IsLastAxis(op, 5), kLastAxisCondition);
-    }
-    RejectIntegerInput(op);
-    op.expectOutput(op.inputShape(0));
+    CheckNormalization(op, 5);
     const int32_t radius = op.getIntParam(1);
     // The range is checked before the size is made unsigned: a radius of -1 would give a size of
     // -1, which wraps to 4294967295. The upper bound keeps 2 * radius within kMaxWindowParam. A
@@ -146,15 +152,16 @@
     op.expectOutput(output);
     op.expectOutput(1, output, OperandType::TENSOR_INT32);
 
-    // The first such layer's outputs go by plain names; later ones are told apart by the layer's number.
-    const uint64_t number = m_NameCounters["topk"];
-    // The counter is only read here; createName advances it below, so the read has to come first.
+    // The first such layer's outputs go by plain names; later ones are told apart by the layer's
+    // number, which is what createName puts behind the prefix.
     // Layer topk0 gets topk_value and topk_index, layer topk1 gets topk_value1 and topk_index1.
-    const std::string suffix = number == 0 ? "" : std::to_string(number);
+    const std::string prefix = "topk";
+    const std::string name = createName(prefix);
+    const std::string number = name.substr(prefix.size());
+    const std::string suffix = number == "0" ? "" : number;
     const Layers::Names outputs{"topk_value" + suffix, "topk_index" + suffix};
-    return appendOp(
-        std::make_unique<Layers::Topk>(createName("topk"), output, nextId(), getInputName(op, 0), outputs, parms), net,
-        op);
+    return appendOp(std::make_unique<Layers::Topk>(name, output, nextId(), getInputName(op, 0), outputs, parms), net,
+                    op);
 }
 
 OSL GraphTranslation::roialign(PseudoOperation& op, NetworkDescriptor& net)
@@ -191,7 +198,6 @@
     op.expectOutput({regions, parms.pooled_h, parms.pooled_w, op.inputShape(0, 4)[3]});
 
     const std::string name = createName("roi");
-    const std::string batchName = createName("roishape");
     if (op.checkStaticInput(2)) {
         const std::string constantName = createName("batchShape");
         SpanPtr batchShape = op.getTensorParam(2, m_SupportCheck, Permute::None);
@@ -201,9 +207,8 @@
         // name of the region record in its place.
         appendConst(constantName, std::move(batchShape), net, op, 2);
     }
-    return appendOp(std::make_unique<Layers::RoiAlign>(name, op.outputShape(0), nextId(), getInputNames(op, 3), name,
-                                                       batchName, parms, false, DlSystem::ImplodeBatchParms()),
-                    net, op);
+    // The batch is not imploded, which is the record's default, so the batch indices are no output.
+    return appendOp(MakeMultiInputLayer<Layers::RoiAlign>(op, name, nextId(), getInputNames(op, 3), parms), net, op);
 }
 
 OSL GraphTranslation::heatmapMaxKeypoint(PseudoOperation& op, NetworkDescriptor& net)
@@ -212,9 +217,9 @@
     REQUIRE(op.checkStaticInput(2));
     REQUIRE(!op.getBoolParam(2));
     const std::string name = createName("heatmapMaxKeypoint");
-    return appendOp(std::make_unique<Layers::HeatmapMaxKeypoint>(name, op.outputShape(0), nextId(), getInputName(op, 0),
-                                                                 getInputName(op, 1), name, false),
-                    net, op);
+    // The inputs are the heatmaps and the boxes. The record's output_softmax is false by default, as
+    // the flag is here.
+    return appendOp(MakeMultiInputLayer<Layers::HeatmapMaxKeypoint>(op, name, nextId(), getInputNames(op, 2)), net, op);
 }
 
 } // namespace mvx::velto::gpu
